The fake RPC service is more lenient than the contract in tnrpc.h, so the process can pass its tests with calls that would fail on a card. It registers names, type codes and argument counts that the contract rejects, and it accepts a limit on a block argument. In an outgoing call it also misreads whatever follows a block argument. Registrations and limits that the contract rejects should answer -1. An outgoing call with too many arguments, an unknown type code or a wrong reference size should fail the test and return TNRPC_FAILED. Valid use must behave as before.

The fake stands in for the real RPC service when the process is linked for a test, so it is only useful if it refuses what the real service refuses. tnrpc.h states what is refused, and the present code follows only part of it. Where the fake is more lenient, a mistake in the process stays hidden until it runs against the real server.

I start with tnrpc_register. It reads arg_count type codes, logs them, stores the procedure under its name and returns 0 whatever it was given. The contract asks for -1 when there are too many arguments, when the name is empty, too long, starts with a dot or holds a slash or a non-ASCII character, and when a type code is unknown. A registration of ".rib" with the single type code 7 therefore succeeds today and ends up in procedures, although it breaks two of those rules.

tnrpc_limit has a smaller gap of the same kind. It answers -1 for an unknown name and for an index past the argument count, but the contract also lists a block. A limit on an RPC_ARG_BLOCK argument is stored today and answers 0, which tells the process that a bound is in force where the real service would have refused it.

The outgoing side contains an actual mistake. In tnrpc_call a block argument is read as one tnrpc_block pointer, but the contract says that the pointer is followed by an unsigned memory-tracking type. The fake never takes that second value, so from there on its position in the argument list is one value behind. The comment says that no procedure the process calls returns a block, which probably explains why this has not mattered so far.

An example shows the effect. Take a call with two arguments: code 9 with a block pointer and memory type 3, then code 2 with the value 0x0A000001. The present loop logs " 9:" for the first argument, then takes the memory type 3 for the next type code and the real type code 2 for its value, so it logs " 3:2". The address is never read. Once both values of the block are consumed, the entry ends in " 9: 2:0xa000001", which is what the caller passed.

Reference sizes are the other weak point in tnrpc_call. The final loop treats size 2 specially and every other size as a full word. With a word of 0x12340000, a size of 1 and a call_refs value of 0x5678, a successful call replaces the whole word with 0x5678 today. The contract allows only 2 and 4 bytes. Under the new code this call returns TNRPC_FAILED and the word stays 0x12340000, while the entry still shows the argument as 8:305397760/1.

An unknown type code in tnrpc_call falls into the last branch and is read as a 32-bit number. That is a guess, because nothing says what the caller passed after such a code. The only sound reaction is to stop reading there. The entry then ends with the unknown code and its colon, which also shows where the call went wrong.

I want the two sides to report differently. A refused registration or limit has a documented result of -1, so the fake returns it and lets the process react, and a test can check that reaction. A malformed outgoing call only gives TNRPC_FAILED, which is also the fake's ordinary answer for any procedure without an entry in call_results, apart from tn_arp_add_entry. A test could easily take it for an absent peer. For that reason the fake also raises ADD_FAILURE with the procedure's name and what is wrong.

For the rules themselves I prefer the helpers that arrive through tnrpc.h to a second copy of the rules in the fake. tnrpc_is_link_name covers exactly the name rules listed for registration, including the limit of 63 characters and the leading dot. tnrpc_is_type knows the five codes, tnrpc_is_call_length knows that a reference has 2 or 4 bytes, and TNRPC_MAX_ARGS is 16. The test harness types its formats a second time on purpose, but this fake already uses the platform's constants and types, so sharing the helpers fits here.

The reading loop in tnrpc_call would become hard to follow with the added cases, so I move it into a function of its own that returns the text for the entry, the references and a description of anything wrong. Handing over the va_list is safe, because tnrpc_call does nothing with it afterwards except va_end. A switch over the type codes then replaces the if chain, and each code consumes exactly the values that the contract gives it. Codes 0 and 1 stay decimal and code 2 stays hexadecimal, so entries for valid calls without a block read as they do now.

The order of steps needs care. A refused registration must still be logged, because a test that looks at the calls should see the attempt, so the check comes after fake_called. It also comes before procedures is touched, which means that a bad registration of a name already served leaves the earlier procedure and its limits in place. In tnrpc_call the entry is likewise made first, and the failure is raised before call_results or call_refs are consulted.

Too many arguments in an outgoing call are a milder case than an unknown code, because each argument can still be read. The loop therefore continues and the entry shows all of them, but the call is marked as wrong and fails. A count of exactly 16 passes, on this side and in registration. A registration without arguments also stays valid, since checking an empty list of type codes finds nothing unknown.

I considered filling the block of a successful call as well, since the real client does that. It would need a place where a test states the bytes, and call_results and call_refs hold only numbers, so that is a separate extension of the card. Consuming both values and leaving the block untouched is enough to keep the rest of the argument list readable.

Tests should pin down each refusal: a 64-character name, a name with a slash, type code 7 and 17 arguments each answer -1 and leave procedures unchanged, while a 63-character name and 16 arguments are accepted. A limit on a block answers -1 and one on its neighbour of code 2 answers 0. For outgoing calls, the two-argument example with the block should give the entry described above. The malformed calls need EXPECT_NONFATAL_FAILURE or something similar, because the fake now raises a failure itself. The process's own registrations and calls probably follow the contract already, since the real service holds them to it.

@@ -2,7 +2,9 @@
 //
 // The server's descriptor is a real one that polls readable exactly while a call waits. Limits are judged as the real
 // server judges them: over the whole argument, before the procedure runs.
-// Always: tnrpc_register keeps a procedure also when the endpoint was refused.
+// Always: tnrpc_register keeps a procedure also when the endpoint was refused. A registration or a limit that tnrpc.h
+// does not allow answers -1; an outgoing call that it does not allow is a test failure and answers TNRPC_FAILED.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -30,8 +32,63 @@
 // Where a by-reference answer goes. With size 2, only the low 16 bits are replaced.
 struct reference {
     std::uint32_t *word;
-    unsigned size;
+    unsigned size; // 2 or 4 in a call that is answered
 };
+
+// The arguments of an outgoing call, as far as they could be read.
+struct call_arguments {
+    std::string text; // as the entry shows them, each after a space
+    std::vector<reference> references;
+    std::string wrong; // what tnrpc.h does not allow, the last that was found; empty when all is well
+};
+
+// Whether the real server keeps a procedure of this name with these argument types.
+bool can_register(const char *name, const std::vector<unsigned> &types)
+{
+    return types.size() <= TNRPC_MAX_ARGS && tnrpc_is_link_name(name) &&
+           std::all_of(types.begin(), types.end(), tnrpc_is_type);
+}
+
+// Each argument is its type followed by its values. A reference brings a pointer and a size and is
+// logged as value/size; a block brings a pointer and a memory-tracking type, which are skipped.
+// Other values are logged in hex for RPC_ARG_U32 and in decimal for the rest, as "2:0xa000001".
+// Reading ends at an unknown type, because nothing tells what follows it.
+call_arguments read_arguments(unsigned arg_count, std::va_list arguments)
+{
+    call_arguments read;
+    if (arg_count > TNRPC_MAX_ARGS)
+        read.wrong = std::to_string(arg_count) + " arguments are too many";
+    for (unsigned i = 0; i < arg_count; ++i) {
+        const unsigned type = va_arg(arguments, unsigned);
+        read.text += " " + std::to_string(type) + ":";
+        switch (type) {
+        case RPC_ARG_SMALL:
+        case RPC_ARG_U16:
+            read.text += std::to_string(va_arg(arguments, std::uint32_t));
+            break;
+        case RPC_ARG_U32:
+            read.text += hex(va_arg(arguments, std::uint32_t));
+            break;
+        case RPC_ARG_REF: {
+            std::uint32_t *word = va_arg(arguments, std::uint32_t *);
+            const unsigned size = va_arg(arguments, unsigned);
+            read.references.push_back({word, size});
+            read.text += std::to_string(*word) + "/" + std::to_string(size);
+            if (!tnrpc_is_call_length(type, size))
+                read.wrong = "a reference of " + std::to_string(size) + " bytes";
+            break;
+        }
+        case RPC_ARG_BLOCK:
+            (void)va_arg(arguments, tnrpc_block *); // no procedure that the process calls returns one
+            (void)va_arg(arguments, unsigned);
+            break;
+        default:
+            read.wrong = "unknown type code " + std::to_string(type);
+            return read;
+        }
+    }
+    return read;
+}
 
 } // namespace
 
@@ -92,7 +149,8 @@
 }
 
 // Types are read as unsigned and logged after a colon, such as "tnrpc_register rib_add_route 2: 0
-// 1". Registering a name again replaces the procedure and drops its limits.
+// 1". Registering a name again replaces the procedure and drops its limits. What the real server
+// refuses is logged too, but answers -1 and leaves an earlier procedure of that name as it was.
 int tnrpc_register(const char *name, tnrpc_function function, unsigned arg_count, ...)
 {
     fake_procedure served{function, {}, {}};
@@ -105,15 +163,19 @@
     }
     va_end(arguments);
     fake_called("%s", entry.c_str());
+    if (!can_register(name, served.types))
+        return -1;
     the_card().procedures[name] = served;
     return 0;
 }
 
-// Not logged. An unknown name or an index past the argument count answers -1.
+// Not logged. An unknown name, an index past the argument count or a block answers -1.
 int tnrpc_limit(const char *name, unsigned index, std::uint32_t max)
 {
     const auto it = the_card().procedures.find(name);
     if (it == the_card().procedures.end() || index >= it->second.types.size())
+        return -1;
+    if (it->second.types[index] == RPC_ARG_BLOCK)
         return -1;
     it->second.limits[index] = max;
     return 0;
@@ -146,31 +208,19 @@
     return the_card().tnrpc_clnt_result;
 }
 
-// Each argument is its type followed by its values. A reference brings a pointer and a size and is
-// logged as value/size; a block brings one pointer, which is skipped. Other values are logged in
-// hex for RPC_ARG_U32 and in decimal for the rest, as "2:0xa000001".
+// The entry is made also for a call that tnrpc.h does not allow. Such a call fails the test here,
+// because its result alone looks like that of a procedure that no one serves.
 std::uint32_t tnrpc_call(const char *name, unsigned arg_count, ...)
 {
-    std::string entry = std::string("tnrpc_call ") + name;
-    std::vector<reference> references;
     std::va_list arguments;
     va_start(arguments, arg_count);
-    for (unsigned i = 0; i < arg_count; ++i) {
-        const unsigned type = va_arg(arguments, unsigned);
-        entry += " " + std::to_string(type) + ":";
-        if (type == RPC_ARG_REF) {
-            std::uint32_t *word = va_arg(arguments, std::uint32_t *);
-            references.push_back({word, va_arg(arguments, unsigned)});
-            entry += std::to_string(*word) + "/" + std::to_string(references.back().size);
-        } else if (type == RPC_ARG_BLOCK) {
-            (void)va_arg(arguments, tnrpc_block *); // no procedure that the process calls returns one
-        } else {
-            const std::uint32_t value = va_arg(arguments, std::uint32_t);
-            entry += type == RPC_ARG_U32 ? hex(value) : std::to_string(value);
-        }
-    }
+    const call_arguments made = read_arguments(arg_count, arguments);
     va_end(arguments);
-    fake_called("%s", entry.c_str());
+    fake_called("tnrpc_call %s%s", name, made.text.c_str());
+    if (!made.wrong.empty()) {
+        ADD_FAILURE() << "tnrpc_call " << name << ": " << made.wrong;
+        return TNRPC_FAILED;
+    }
     fake_card &card = the_card();
     const auto it = card.call_results.find(name);
     const std::uint32_t result = it != card.call_results.end()             ? it->second
@@ -181,7 +231,7 @@
     // holds. With size 2, a word of 0x12340000 and a value of 0x5678 give 0x12345678.
     if (result == TNRPC_FAILED || value == card.call_refs.end())
         return result;
-    for (const reference &out : references)
+    for (const reference &out : made.references)
         *out.word = out.size == 2 ? (*out.word & 0xFFFF0000) | (value->second & 0xFFFF) : value->second;
     return result;
 }
